When a control library lacks something that the notebook tests depend on, the helpers mostly keep quiet. A tab without a `current` or `currentTabId` property reads as false or 0, which some tests expect, so they would pass for the wrong reason. A title that the tab does not accept goes unnoticed, and so does a control made outside the dialog. A missing `notify(int)` shows up only as an invalid spy. Report each of these to the running test, naming the control. Where a class, property or signal is missing, say what the library offers instead. Results for working libraries stay the same.

The helpers reach a tab by name only. `isCurrent` reads the property "current", `currentTabId` reads "currentTabId", `makeNotebook` writes "text", and `notifySignal` looks up "notify(int)". The tests are spared any class declaration from the libraries, but the compiler cannot check these strings. If a library renames a property, everything still builds, and the helpers have to be the ones that notice.

At present they do not notice. `QObject::property` returns an invalid `QVariant` for an unknown name, `toBool()` turns that into false and `toInt()` turns it into 0. Both are also proper answers: false means that a tab is not the current one, and callers do compare `currentTabId` with 0 and expect `isCurrent` to be false in some cases. Those checks cannot tell a correct tab from one that has lost the property.

Take a tab named "id103" whose library no longer has `current`. Today `isCurrent` returns false for it without a word, so an `EXPECT_FALSE` on it passes. With the new reader the call still returns false, but it also adds a failure that names the control's class, "id103", the missing property and the properties that the control does have. The test then fails for the real reason.

The text has a subtler version of the same problem. `setProperty` with a name that the class does not declare creates a dynamic property on the object and returns false, and `makeNotebook` drops that result. Reading the property back would not reveal the mistake, because the dynamic property would return the very text just stored. The return value is the reliable sign, since it is true only when a declared property accepted the value. I therefore test that result and report a refusal.

This relies on `text` being a declared, writable property of the tab. That is very probably the case, because a title in a dynamic property would mean nothing to a control that does not watch for it. For the two readers I need less: an invalid `QVariant` is enough to show that the property is absent, so I check `isValid()` and leave the conversions `toBool()` and `toInt()` as they are.

`notifySignal` is a little better off, because an invalid `QMetaMethod` leads to an invalid spy. Still, the test then shows a spy that counts nothing, and someone has to work back from there to the signature. Reporting at the lookup, when `indexOfSignal` gives a negative index, puts the cause first. The function still returns `meta->method(index)`, so callers get the same invalid method as before in that case.

`addControl` already reports a control that was not made, but "CreateControl made no" plus the class name does not help much with a wrong name. `moduleFor` sends every name except "LeafBody" to the tab module. A misspelt "LeafBdoy" therefore goes to the tab library, and today's message does not hint that the name itself is the problem. `ModuleEntries` also has `listClasses`, so the message can add the names that this module claims to make.

I considered going further and letting `listClasses` decide which module makes a class. That would make every dialog depend on how the entry fills its array, whereas the fixed rule in `moduleFor` works for the classes in use. Asking for the list only after `CreateControl` has returned null keeps the ordinary path exactly as it is, and the answer affects nothing but the wording of a failure.

Reading the list needs some care, because the type tells only that the entry takes an array and a capacity and returns an `int16_t`. The return value is probably a count, but I do not need to rely on that. An array of 16 pointers that starts out null lets me take the names before the first null. If the entry itself is missing, the message says so instead of calling a null pointer.

One more silent case is in `addControl`: a control that `CreateControl` makes without using the parent it is given. It would be named and placed, but the dialog would neither show it nor delete it, and a search among the dialog's children would miss it. Comparing `parentWidget()` with `dialog` catches this. I do the check after the object name is set, so that the message can use that name. The control is still returned, because it exists and the test has already been marked as failed.

The messages should identify the control, since `ADD_FAILURE` records the line inside the helper and not the line of the test that called it. The class name from the meta-object and the object name, such as "id102", do that. For the alternatives I list only what lies beyond `QWidget`'s own properties and methods. Otherwise the dozens of inherited entries would bury the one renamed property that the reader is looking for.

A different approach would be to check the whole set of names once, when the tab is created. I prefer to report at the point of use. A test that never reads `currentTabId` should not fail because of it, and a test that does read it gets the failure beside the check it affects. The price is a repeated message when a test reads the same missing property several times, which I accept in a test that is failing anyway.

None of these reports stops a test. `ADD_FAILURE` is non-fatal, the helpers return the same values as today, and `makeNotebook` still hands back the dialog. The opening comment says that failures come back as null pointers, which would no longer fit the new reports, so it has to say that this holds for a control that cannot be made. It should also explain why missing names are reported at all.

The existing tests cover the ordinary path: with libraries that have these properties and the signal, no new failure should appear and every value should match today's. To pin down the reports, a later test could pass a plain `QWidget` to `isCurrent`, `currentTabId` and `notifySignal` inside gtest's `EXPECT_NONFATAL_FAILURE`. A plain `QWidget` has none of the three, so each call should report its missing name, and the list of alternatives should read "none".

@@ -1,10 +1,12 @@
 /*
  * Opens the two control libraries on first use and builds dialogs out of the controls they make. A
  * dialog starts with a fixed palette and font; each control is then made by the library chosen
- * from its class name, named after its id and placed. Failures are reported to the running test
- * and come back as null pointers, which the callers here check before going on. The small readers
- * at the end reach a tab through Qt properties and its meta-object alone, so the tests need no
- * class declaration from the libraries.
+ * from its class name, named after its id and placed. Failures are reported to the running test.
+ * A control that cannot be made comes back as a null pointer, which the callers here check before
+ * going on. The small readers at the end reach a tab through Qt properties and its meta-object
+ * alone, so the tests need no class declaration from the libraries. The compiler therefore cannot
+ * notice a property or signal that a tab lacks; it is reported where it is used, together with
+ * what the tab has instead.
  */
 #include "notebook.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace notebook_test {
 namespace {
@@ -44,6 +52,59 @@
 // compare the text and not the pointers.
 const ModuleEntries &moduleFor(const char *className) {
     return QByteArray(className) == "LeafBody" ? pageModule() : tabModule();
+}
+
+std::string joined(const QStringList &names) {
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a module says it can make, for the message about a class it did not make. The array starts
+// out null, so the names written are those before the first null.
+std::string listedClasses(const ModuleEntries &entries) {
+    if (!entries.listClasses)
+        return "nothing, as it has no LISTCLASSES";
+    std::array<const char *, 16> names{};
+    entries.listClasses(names.data(), static_cast<int16_t>(names.size()));
+    QStringList listed;
+    for (const char *name : names) {
+        if (!name)
+            break;
+        listed << QString::fromUtf8(name);
+    }
+    return joined(listed);
+}
+
+// Failures are recorded at a line of this file, so the messages have to tell which control it was.
+std::string describe(const QWidget *control) {
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->objectName().toStdString() + "\"";
+}
+
+// The properties and signals a control has beyond those of every QWidget.
+std::string ownProperties(const QWidget *control) {
+    const QMetaObject *meta = control->metaObject();
+    QStringList names;
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names << QString::fromLatin1(meta->property(i).name());
+    return joined(names);
+}
+
+std::string ownSignals(const QWidget *control) {
+    const QMetaObject *meta = control->metaObject();
+    QStringList signatures;
+    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            signatures << QString::fromLatin1(meta->method(i).methodSignature());
+    return joined(signatures);
+}
+
+// A missing property would read as false or 0, which are proper answers too, so it is reported.
+QVariant readProperty(const QWidget *tab, const char *name) {
+    const QVariant value = tab->property(name);
+    if (!value.isValid())
+        ADD_FAILURE() << describe(tab) << " has no property " << name
+                      << "; its own properties: " << ownProperties(tab);
+    return value;
 }
 
 } // namespace
@@ -79,20 +140,25 @@
 }
 
 QWidget *addControl(QWidget *dialog, const char *className, int id, QRect geometry) {
-    CreateControlFn create = moduleFor(className).createControl;
+    const ModuleEntries &entries = moduleFor(className);
+    CreateControlFn create = entries.createControl;
     if (!create) {
         ADD_FAILURE() << "no CreateControl for " << className;
         return nullptr;
     }
     QWidget *control = create(className, dialog);
     if (!control) {
-        ADD_FAILURE() << "CreateControl made no " << className;
+        ADD_FAILURE() << "CreateControl made no " << className << "; its module lists "
+                      << listedClasses(entries);
         return nullptr;
     }
     // The number in this name is what currentTabId later reports: a tab renamed to "id104" is
     // reported as 104.
     control->setObjectName(QStringLiteral("id%1").arg(id));
     control->setGeometry(geometry);
+    // The dialog shows, finds and deletes only the controls that are its children.
+    if (control->parentWidget() != dialog)
+        ADD_FAILURE() << describe(control) << " was not made as a child of the dialog";
     return control;
 }
 
@@ -100,9 +166,14 @@
 // be made is left out and the dialog is returned all the same.
 std::unique_ptr<QWidget> makeNotebook(const std::vector<TabSpec> &tabs, std::optional<QRect> page) {
     std::unique_ptr<QWidget> dialog = makeDialog();
-    for (const TabSpec &spec : tabs)
-        if (QWidget *tab = addControl(dialog.get(), "LeafHead", spec.id, spec.geometry))
-            tab->setProperty("text", spec.text);
+    for (const TabSpec &spec : tabs) {
+        QWidget *tab = addControl(dialog.get(), "LeafHead", spec.id, spec.geometry);
+        // For an undeclared property Qt stores a dynamic one and returns false, so reading the
+        // text back would not show the mistake.
+        if (tab && !tab->setProperty("text", spec.text))
+            ADD_FAILURE() << describe(tab) << " does not take the property text"
+                          << "; its own properties: " << ownProperties(tab);
+    }
     if (page)
         addControl(dialog.get(), "LeafBody", 110, *page);
     return dialog;
@@ -126,18 +197,22 @@
 }
 
 bool isCurrent(const QWidget *tab) {
-    return tab->property("current").toBool();
+    return readProperty(tab, "current").toBool();
 }
 
 int currentTabId(const QWidget *tab) {
-    return tab->property("currentTabId").toInt();
-}
-
-// A tab without this signal gives index -1 and so an invalid QMetaMethod, which shows up as an
-// invalid spy.
+    return readProperty(tab, "currentTabId").toInt();
+}
+
+// A tab without this signal gives index -1, which is reported here, and so an invalid QMetaMethod,
+// which makes an invalid spy.
 QMetaMethod notifySignal(const QWidget *tab) {
     const QMetaObject *meta = tab->metaObject();
-    return meta->method(meta->indexOfSignal("notify(int)"));
+    const int index = meta->indexOfSignal("notify(int)");
+    if (index < 0)
+        ADD_FAILURE() << describe(tab) << " has no signal notify(int)"
+                      << "; its own signals: " << ownSignals(tab);
+    return meta->method(index);
 }
 
 } // namespace notebook_test
